The table tests for TvoutPostVideoHide always start from a freshly made blank layer. A blank layer is already 1 by 1, so they never show that a post shrinks a full layer, grows a shrunk one, or leaves an already painted layer alone when it is refused. A host meets these situations whenever the device turns or a session ends. Please cover posts that start from a blank, a full and a shrunk layer, and also a turn back to landscape after the layer has shrunk. The existing checks must stay as strict as they are.

The parameterised test for TvoutPostVideoHide plants mVideoHide, mWFDStatus and mOrientation, makes one call, and compares the result and the layer's state with the table. The comment on PostCase says the expectations hold "starting from a blank layer", and the test body enforces that: it starts a session, calls TvoutSetVideoHide(true) and asserts HideState::Blank before it plants anything. All nine rows therefore share one starting point.

That choice has a reason, which the body states: Blank differs from both results of a successful post, so a post that did nothing cannot pass for one that worked. The price is that the table says nothing about a layer that has been painted before. A real session spends most of its time in that situation, because the blank layer only lasts until the first successful post.

The weak spot is clearest with the row for both flags set and quadrant 90. Today the layer starts as Blank, which is 1 by 1, and must end as Shrunk, which is also 1 by 1 but in layer 1. The size does not change at all, so the row pins down the layer number and the post, but not that anything actually becomes smaller. If the same row starts from Full, the layer begins at 1280 by 720 with the cast image on it and must end as one transparent pixel with the video visible everywhere. That is what the word shrink promises.

The refusals have a similar gap. The row with mVideoHide set, mWFDStatus clear and quadrant 270 expects 0 and Blank, starting from Blank. What a viewer would notice is a refused post that disturbs a full layer or uncovers the video. Starting from Full with the session flag clear and quadrant 90, the result must be 0, the state must still be Full, and the cast image must still be at the centre of the picture.

I make the starting state part of the case: PostCase gets a leading HideState field called from. Writing a separate TEST_F for each transition would be the alternative, but each would have to repeat the checks on serial, number of posts, composer calls and log lines that the parameterised body already makes. With one more column, every start goes through the same body, and a later tightening of that body applies to all of them.

The nine existing rows stay with the same flags, quadrants, results and end states, now marked as starting from Blank. Nine rows starting from Full and nine from Shrunk join them, which makes twenty-seven. For the refused rows I choose the quadrant that asks for the opposite of what is on the screen: 90 or 270 when the layer is full, 0 or 180 when it is shrunk. A refusal that let the resize through would then change the state, whereas a quadrant that matches the current state could hide the mistake.

Getting to each start needs a small helper on the test class. For Full, showFullHideLayer in the fixture already gives a session whose hide layer is posted full through the host's calls, so I use it. For Blank and Shrunk, the helper starts the session and asks for hiding, and for Shrunk it then posts once in quadrant 90. I write that quadrant straight into the object, because a turn through TvoutSetOrientation would paint twice and pause, which is only noise in a setup.

The helper ends by asserting that hideState() equals the requested state. Without this, a broken setup would appear as a confusing failure in the checks that follow. A fatal assertion inside a helper only returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of running on from the wrong state. The cast image is still stored before the helper runs, which matters because the Full start has to paint it.

The argument in the old comment no longer holds for every row. In Full to Full and Shrunk to Shrunk, the state before and after is the same, so the state alone cannot prove that the post did any work. The check that before.posts + 1 equals after.posts can prove it, and so can the check on the composer's calls. I replace the comment with one that says this, so that nobody later removes the count as redundant.

The comment beside the count also has to change. It says that the count goes from the 1 of the blank layer to 2, which is only true when the layer starts blank. A layer that starts full or shrunk has already had its blank buffer and a painted one, so there the count should go from 2 to 3. The assertion is relative to before.posts and needs no change. The comment now only says that one call posts one buffer, whatever state the layer was in.

The case names come from PrintTo through ParamName, and GoogleTest requires them to be unique within a suite. Many of the new rows share their flags and quadrant with an existing row, for example both flags set with quadrant 180, which appears once for each start. PrintTo therefore has to print the starting state as well, and I put it first, in the order of the fields. The test names of the existing nine rows change as a result, so any filter that spells one out in full would need the new prefix. HideState already has a stream operator in the fixture header, which should print a distinct name for each state.

The table covers single posts, but a host usually reaches these transitions by turning the device. The test just before TurningWhileHidingWithoutASessionStillPauses ends with the layer shrunk, and its name says it covers the turn to portrait. I add the way back: from a full layer, turn to 10 degrees, confirm Shrunk, then turn to 300 degrees. I expect 300 to be stored as quadrant 0, well clear of the limits next to it, and the layer to be Full again with kCentre in the middle.

That test also pins down what the turn back consists of: a post and a 20000 microsecond pause, twice, with no log line, since the shrink message belongs to the other quadrants. The layer must keep its serial and gain exactly two posts, so growing it again must reuse the layer that is there and not create a new one. Creating another would probably look right on the TV, so the picture alone could not reveal it.

I leave out a start with no layer at all. A post needs a layer to size, so this would be a failure with its own log line and not a transition between states, and the body asserts that a layer exists before the call. I also do not change the cast image between the start and the post to make Full to Full visible in the picture. That would tie this table to when the file is read, which is a separate question from what the flags and the quadrant decide.

@@ -306,8 +306,9 @@
 // ---- TvoutPostVideoHide -----------------------------------------------------
 
 struct PostCase {
-    // The first three values are planted in the object; result and after are what the post must
-    // give, starting from a blank layer.
+    // `from` is the state the layer is brought to before the call. The next three values are then
+    // planted in the object; result and after are what the post must give from there.
+    HideState from;
     bool videoHide;
     bool wfd;
     int32_t orientation;
@@ -316,31 +317,69 @@
 };
 
 void PrintTo(const PostCase& c, std::ostream* out) {
-    *out << "mVideoHide=" << c.videoHide << " mWFDStatus=" << c.wfd
+    *out << "from=" << c.from << " mVideoHide=" << c.videoHide << " mWFDStatus=" << c.wfd
          << " mOrientation=" << c.orientation;
 }
 
 // A post needs both flags, whatever the orientation. Given both, quadrants 0 and 180 paint the
-// full layer and 90 and 270 shrink it to one transparent pixel. A refused post leaves the blank
-// layer as it was.
+// full layer and 90 and 270 shrink it to one transparent pixel, whatever the layer was before. A
+// refused post leaves the layer as it was; from a full or a shrunk layer, the refused rows name a
+// quadrant that asks for the opposite, so that a resize which slipped through would show.
 const PostCase kPostCases[] = {
-    {false, true, 0, 0, HideState::Blank},   {false, false, 0, 0, HideState::Blank},
-    {false, true, 90, 0, HideState::Blank},  {true, false, 0, 0, HideState::Blank},
-    {true, false, 270, 0, HideState::Blank}, {true, true, 0, 1, HideState::Full},
-    {true, true, 180, 1, HideState::Full},   {true, true, 90, 1, HideState::Shrunk},
-    {true, true, 270, 1, HideState::Shrunk},
-};
-
-class PostVideoHideTest : public VideoHideTest, public ::testing::WithParamInterface<PostCase> {};
+    {HideState::Blank, false, true, 0, 0, HideState::Blank},
+    {HideState::Blank, false, false, 0, 0, HideState::Blank},
+    {HideState::Blank, false, true, 90, 0, HideState::Blank},
+    {HideState::Blank, true, false, 0, 0, HideState::Blank},
+    {HideState::Blank, true, false, 270, 0, HideState::Blank},
+    {HideState::Blank, true, true, 0, 1, HideState::Full},
+    {HideState::Blank, true, true, 180, 1, HideState::Full},
+    {HideState::Blank, true, true, 90, 1, HideState::Shrunk},
+    {HideState::Blank, true, true, 270, 1, HideState::Shrunk},
+    {HideState::Full, false, true, 90, 0, HideState::Full},
+    {HideState::Full, false, true, 270, 0, HideState::Full},
+    {HideState::Full, false, false, 90, 0, HideState::Full},
+    {HideState::Full, true, false, 90, 0, HideState::Full},
+    {HideState::Full, true, false, 270, 0, HideState::Full},
+    {HideState::Full, true, true, 0, 1, HideState::Full},
+    {HideState::Full, true, true, 180, 1, HideState::Full},
+    {HideState::Full, true, true, 90, 1, HideState::Shrunk},
+    {HideState::Full, true, true, 270, 1, HideState::Shrunk},
+    {HideState::Shrunk, false, true, 0, 0, HideState::Shrunk},
+    {HideState::Shrunk, false, true, 180, 0, HideState::Shrunk},
+    {HideState::Shrunk, false, false, 0, 0, HideState::Shrunk},
+    {HideState::Shrunk, true, false, 0, 0, HideState::Shrunk},
+    {HideState::Shrunk, true, false, 180, 0, HideState::Shrunk},
+    {HideState::Shrunk, true, true, 0, 1, HideState::Full},
+    {HideState::Shrunk, true, true, 180, 1, HideState::Full},
+    {HideState::Shrunk, true, true, 90, 1, HideState::Shrunk},
+    {HideState::Shrunk, true, true, 270, 1, HideState::Shrunk},
+};
+
+class PostVideoHideTest : public VideoHideTest, public ::testing::WithParamInterface<PostCase> {
+protected:
+    // Starts a session and brings its hide layer to `state`: Blank, Full or Shrunk. The quadrant
+    // for Shrunk is planted, because a turn through TvoutSetOrientation would post twice.
+    void startFrom(HideState state) {
+        if (state == HideState::Full) {
+            showFullHideLayer();
+        } else {
+            tvout.TvoutSetWFDStatus(true);
+            ASSERT_EQ(1, tvout.TvoutSetVideoHide(true));
+            if (state == HideState::Shrunk) {
+                Peer::orientation(tvout) = 90;
+                ASSERT_EQ(1, tvout.TvoutPostVideoHide());
+            }
+        }
+        ASSERT_EQ(state, hideState());
+    }
+};
 
 TEST_P(PostVideoHideTest, FlagsAndOrientationDecideTheLayer) {
     const PostCase& c = GetParam();
     putCastImage(plainCastImage());
-    tvout.TvoutSetWFDStatus(true);
-    ASSERT_EQ(1, tvout.TvoutSetVideoHide(true));
-    // Blank is the common starting point because it differs from both results of a successful
-    // post, so a post that did nothing cannot pass for one that worked.
-    ASSERT_EQ(HideState::Blank, hideState());
+    // Where `from` and `after` are the same state, the state alone cannot tell a post that worked
+    // from one that did nothing; the count of posts and the composer's calls below can.
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.from));
     host::LayerInfo before;
     ASSERT_TRUE(hideLayer(&before));
     // Planted after the layer exists: clearing the flags through their own methods, or turning
@@ -365,7 +404,7 @@
         EXPECT_EQ(before.posts, after.posts);
         return;
     }
-    // One call posts one buffer, so the count goes from the 1 of the blank layer to 2.
+    // One call posts one buffer, whatever state the layer was in before.
     EXPECT_EQ(before.posts + 1, after.posts);
     const bool full = c.after == HideState::Full;
     // The new size is set and the transaction closed before the lock, and the lock then returns a
@@ -513,6 +552,29 @@
     expectPicture(HideState::Shrunk);
 }
 
+TEST_F(VideoHideStateTest, TurningBackToLandscapeGrowsTheShrunkLayerTwice) {
+    putCastImage(plainCastImage());
+    showFullHideLayer();
+    ASSERT_EQ(1, tvout.TvoutSetOrientation(10));
+    ASSERT_EQ(HideState::Shrunk, hideState());
+    host::LayerInfo before;
+    ASSERT_TRUE(hideLayer(&before));
+    journal().clear();
+
+    EXPECT_EQ(1, tvout.TvoutSetOrientation(300));
+
+    EXPECT_EQ(0, Peer::orientation(tvout));
+    EXPECT_THAT(logMessages(), IsEmpty());
+    EXPECT_THAT(postsAndPauses(), ElementsAre("post", "usleep(20000)", "post", "usleep(20000)"));
+    host::LayerInfo after;
+    ASSERT_TRUE(hideLayer(&after));
+    // The shrunk layer itself grows again; a new one would look the same on the TV.
+    EXPECT_EQ(before.serial, after.serial);
+    EXPECT_EQ(before.posts + 2, after.posts);
+    EXPECT_EQ(HideState::Full, hideState());
+    expectPicture(HideState::Full, kCentre);
+}
+
 TEST_F(VideoHideStateTest, TurningWhileHidingWithoutASessionStillPauses) {
     // Refused without a session, yet the request is stored, and it is this flag alone that makes
     // the turn below go through its two posts and pauses.
